When a search is restricted by coordinates, the area around each leg is drawn between the first stations of its two places. A place can hold several stations, and a via place can also list pass-through points. Any that lie well away from the first station can fall outside the area, so journeys by way of them are silently lost. The area should take in all stations and pass-through points of a place that have a map point, with the same room around them that a single station gets. Searches between places of one station must stay as they are.

RestrictByCoordinates builds one Ellipse per leg and hands them all on as `held`. Both foci come from FirstPoint, which returns the map point of the first entry in the set that has a timetable and a non-negative station number. The loop in FirstPoint returns at that entry, so no later entry of the place affects the ellipse. For a place made of a single station this is right. For a town with a station at each end, it describes only one of them.

This matters because of what the ellipse is used for. StationGrid::ClearOutside sets the alighting word to 0 for every station with a point outside all the ellipses, and a word of 0 means that no ride alights there. So a destination station that the request names can lose its alighting word just because it is not first in the list. The run has a way to give up the coordinates once a search with them finds nothing, but that probably does not help when journeys to the first station are still found. The others are then simply missing.

Take a From station at (100000, 50000) and a To place whose first station is at (110000, 50000) and whose second is at (118000, 50000). The straight line is 10000 metres, so `g` is 100, the margin is 100 units of kMarginUnit, and Widened gives 20000. The second station is 18000 metres from the start and 8000 from the other focus. Its sum of 26000 is more than 20000, so it falls outside, although it is a valid end of the journey.

I want an ellipse that contains the one each pair of stations would get on its own. The triangle inequality gives this cheaply. Let the spread of a place be the largest distance from its first station to any of its other points. If a point lies in the ellipse of some pair, its distances to the two first stations add up to at most that pair's size plus both spreads. The pair itself is no farther apart than the straight line plus both spreads. The leg's ellipse therefore gets the size Widened(longest) + spread, where `spread` is the sum of both spreads and `longest` is the straight line plus that sum.

That argument needs Widened to grow with its argument, because the pair's own margin must not exceed the margin of `longest`. It does: the margin steps from 100 to 120 units at `g` above 150, and within kLongestTownWay `g` never goes beyond 300. Nothing in the code says that anything relies on this, so I put a comment above Widened. Otherwise someone tuning the margins later could break the guarantee without noticing.

In the example the spread is 8000 and `longest` is 18000. Now `g` is 180, the margin is 12000 metres, Widened gives 30000, and the ellipse has the size 38000. The second station, with its sum of 26000, lies well inside. A station 6000 metres beyond it on the same line has distances of 24000 and 14000, which add up to exactly 38000, so it is still held. That is also the farthest point on that side which the second station's own ellipse, of size 30000, would reach.

An alternative is one ellipse for every pair of stations. It would cut more tightly, but the number of ellipses would be the product of the two set sizes, while `legs` is a fixed array with one entry per leg. Every rim cell of the grid would also be tested against all of them. Another option is to move the foci to the centre of each place, which gives a smaller spread. I keep the first station because the new ellipse then has the same foci as today's and is never smaller, so no station loses its alighting word that keeps it now.

The limit of kLongestTownWay has to be compared with `longest` too. If the first stations are 25000 metres apart and the second destination is 8000 metres farther out, that pair is 33000 apart, and a leg between just those two stations would not be restricted. Today the leg passes the check with 25000 and gets an ellipse of 37000, which leaves out the far station with its sum of 41000. With the spread counted, 33000 exceeds 30000 and RestrictByCoordinates returns false, as it already does for long legs. This can make some searches look at more stations, which is the price of not losing the journeys.

A via place may also hold pass-through points, whose `station` is minus the key. FirstPoint skips them, and I still do not use them as a focus, so a via place made only of such points leaves the search unrestricted, as it does today. When such a point stands beside a real station, however, a journey through it is as valid as one through the station. GisKeyPoint finds the map point for a key, so the point can count towards the spread.

Missing map points need care. If the first station has no point, the restriction is dropped now, and I keep that. A later entry without a point cannot contribute a distance, so it is left out of the spread and the rest of the place still counts. A station without a point cannot lose its alighting word in the grid anyway. An empty set still makes the function return false.

For places of one station the spread is 0, so `longest` equals the straight line and the size is Widened of the same value as before. The example's first pair gives 20000 both ways, and the comparison with 30000 is also the same. A place whose stations are a few hundred metres apart gets a slightly larger ellipse. Each place is now measured once before the legs are formed, instead of twice when it is a via point. Distance takes points rather than four coordinates, because it now serves both the legs and the spread.

A test should pin down four things. The second destination station of the example keeps its alighting word, and so does a station just inside the far edge of its own ellipse. The same request with only the first destination station still clears a station whose sum is above 20000. A place whose spread takes the leg beyond 30000 metres makes the function return false and leaves the words untouched. A via place with a station and a distant pass-through point keeps the stations around that point.

@@ -206,9 +206,14 @@
   return true;
 }
 
-double Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const double dx = static_cast<double>(x1) - x2;
-  const double dy = static_cast<double>(y1) - y2;
+struct LegPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+double Distance(LegPoint const& a, LegPoint const& b) {
+  const double dx = static_cast<double>(a.X) - b.X;
+  const double dy = static_cast<double>(a.Y) - b.Y;
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -216,7 +221,8 @@
 // are in hectometres, the grain of a country's map; the maps keep metres.
 // (Taken as metres they leave a city's journeys no room to change a few
 // streets off the line.) Short ways get a wider margin for the bends of
-// the lines.
+// the lines. The margin is for the way alone: how far the stations of a
+// place lie apart is added in LegEllipse.
 constexpr double kMarginUnit = 100;
 
 // Within a town the best journeys keep near the straight line between
@@ -226,9 +232,12 @@
 // generated country of 720 x 440 km with lines like that, an ellipse
 // narrower than the country cut one journey in a few dozen to one in two,
 // and one as wide saved nothing; so a leg longer than a town's ways is not
-// restricted at all.
+// restricted at all. Its length is the most that two stations of its two
+// places can lie apart.
 constexpr double kLongestTownWay = 30000;
 
+// The way with its margin. A longer way never gets a smaller margin:
+// LegEllipse rests on that.
 double Widened(double metres) {
   const double g = metres / kMarginUnit;
   const double margin = g <= 150    ? 100
@@ -240,10 +249,46 @@
   return metres + margin * kMarginUnit;
 }
 
-bool FirstPoint(StationSet const& set, int32_t* x, int32_t* y) {
-  for (SearchStation const& s : set)
-    if (s.timetable && s.station >= 0) return GisStationPoint(*s.timetable, s.station, x, y);
-  return false;
+// The map point of one entry of a place: a station, or a pass-through
+// point of a via list, which holds minus its key.
+bool EntryPoint(SearchStation const& s, LegPoint* point) {
+  if (!s.timetable) return false;
+  return s.station >= 0 ? GisStationPoint(*s.timetable, s.station, &point->X, &point->Y)
+                        : GisKeyPoint(*s.timetable, -s.station, &point->X, &point->Y);
+}
+
+// A place of the request on the map: the point of its first station, and
+// the farthest that any other of its points lies from there.
+struct LegEnd {
+  LegPoint First;
+  double Spread = 0;
+};
+
+// False when the place has no station or its first one has no map point;
+// later entries without a point do not count for the spread.
+bool FindLegEnd(StationSet const& set, LegEnd* end) {
+  const auto first = std::find_if(set.begin(), set.end(), [](SearchStation const& s) {
+    return s.timetable && s.station >= 0;
+  });
+  if (first == set.end() || !EntryPoint(*first, &end->First)) return false;
+  for (SearchStation const& s : set) {
+    LegPoint point;
+    if (EntryPoint(s, &point)) end->Spread = std::max(end->Spread, Distance(end->First, point));
+  }
+  return true;
+}
+
+// The ellipse about the first stations of two places that holds the
+// ellipse of every pair of their points: a pair lies at most both spreads
+// farther apart than the first stations, and measured from these instead
+// of the pair, the distances of a point add up to at most both spreads
+// more. False when the leg may be longer than a town's ways.
+bool LegEllipse(LegEnd const& a, LegEnd const& b, Ellipse* leg) {
+  const double spread = a.Spread + b.Spread;
+  const double longest = Distance(a.First, b.First) + spread;
+  if (longest > kLongestTownWay) return false;
+  *leg = Ellipse(a.First.X, a.First.Y, b.First.X, b.First.Y, Widened(longest) + spread);
+  return true;
 }
 
 }  // namespace
@@ -267,15 +312,13 @@
 }
 
 bool RestrictByCoordinates(SearchContext const& context, SearchRun const& run) {
+  RequestPointList const points = RequestPoints(run);
+  std::array<LegEnd, kMaxViaPoints + 2> ends;
+  for (size_t k = 0; k < points.size(); ++k)
+    if (!FindLegEnd(*points[k], &ends[k])) return false;
   std::array<Ellipse, kMaxViaPoints + 1> legs;
-  RequestPointList const points = RequestPoints(run);
-  for (size_t k = 0; k + 1 < points.size(); ++k) {
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!FirstPoint(*points[k], &x1, &y1) || !FirstPoint(*points[k + 1], &x2, &y2)) return false;
-    const double straight = Distance(x1, y1, x2, y2);
-    if (straight > kLongestTownWay) return false;
-    legs[k] = Ellipse(x1, y1, x2, y2, Widened(straight));
-  }
+  for (size_t k = 0; k + 1 < points.size(); ++k)
+    if (!LegEllipse(ends[k], ends[k + 1], &legs[k])) return false;
   const std::span<Ellipse const> held(legs.data(), points.size() - 1);
   bool cleared = false;
   for (TimetableRecord* t : context.Set) {
